The code in state.cpp that makes and frees the blocks of a state repeats itself. The main thread and a coroutine are constructed, blanked and given their global_State by the same statements written out twice. The opening allocations spell out the same luaE_allocf call twice, and close_state frees the lua_State block in two branches that differ only in the allocator used. A later change to one copy can easily miss the other. Each of these steps should be written once, with the same allocator calls, order and results as today.

A lua_State comes into being in two functions. lua_open gets a block from luaE_allocf, and luaE_newthread gets one from luaM_realloc. After that both do the same three things: placement new, preinit_state, and an assignment to l_G. The assignment has to be there because preinit_state does not set l_G, so a caller that forgot it would leave the pointer uninitialised. That rule exists today only as a habit repeated in both places.

The opening allocations have a similar repetition. f_luaopen and lua_open both call luaE_allocf with luaE_allocud, a null block, an old size of 0, the wanted size and two trailing zeros. Only the size differs: sizeof(global_State) in one and sizeof(lua_State) in the other. With six positional arguments, four of them fixed, the one that matters is hard to pick out.

close_state has the opposite problem, at the end of a state's life. When g exists, it copies allocfn and allocud out, frees g and then frees L. When g is null, an else branch frees L through luaE_allocf and luaE_allocud. Freeing L is the last step in both cases, and the only real question is which allocator does it. I would rather state that choice once, as a default that g overrides, and leave a single release of L at the end.

For construction I add makethread, which takes the block and the global_State and returns a thread that is ready to link or open. I keep the allocation out of it on purpose. luaE_newthread must go through luaM_realloc, which raises an error on failure and keeps the block count exact, while lua_open must get a null pointer back and return it. Folding both policies into one function would need a flag, and that would be worse than the repetition. I also leave preinit_state as a function that only blanks fields, so the comment in luaE_newthread that refers to it stays true. For the opening allocations, rawalloc takes just the size and leaves the null check to the caller, because f_luaopen throws LUA_ERRMEM where lua_open returns nullptr.

The case that needs most care is a failed open. Suppose the allocator grants the lua_State block and refuses the one for global_State. Today f_luaopen throws LUA_ERRMEM, lua_open calls close_state with l_G still null, and the else branch calls luaE_allocf(luaE_allocud, L, sizeof(lua_State), 0, 0, 0). With the new lines allocfn and ud start as that same pair, the if body is skipped, and the final call passes identical arguments. lua_open still returns nullptr.

The other case is a state opened with allocator A, after which luaE_allocf is set to B before the state is closed. Today g->allocfn is A, so both blocks go back to A. In the new version the locals first hold B, but they are overwritten with A and its data before g is destroyed, so the global_State and then the lua_State are still released through A. The copy must stay ahead of the destructor call, and the existing comment explaining that still applies to the two assignments.

One small difference in timing is that the process-wide pair is now read before luaF_close instead of after it. It only matters when g is null, and a thread without a global_State has probably never had an open upvalue, so I expect nothing to run in between that could replace the allocator. Callers see no change: luaE_newthread keeps its signature, and lua_newthread in the API still receives a thread that shares its creator's global_State.

A test should pin down the allocator traffic, since that is what this restructuring could disturb. A recording allocator that refuses its second request should show one release of sizeof(lua_State) and a null result from lua_open. A second test should swap luaE_allocf between opening and closing, and check that the last two releases, global_State first and lua_State after it, both reach the allocator the state was opened with. A coroutine made by luaE_newthread should also have the same l_G as its creator.

@@ -83,11 +83,27 @@
     setnilvalue(&L->_gt);
 }
 
+// Makes a thread of g in block: every field is set, but it has no stack yet. g is null for a main
+// thread, whose global_State f_luaopen creates later.
+lua_State* makethread(void* block, global_State* g)
+{
+    lua_State* L = new (block) lua_State;
+    preinit_state(L);
+    L->l_G = g;
+    return L;
+}
+
+// Allocates through the process-wide allocator directly, for the blocks made before a state has
+// its global_State. Answers null on failure; the caller decides how to report it.
+void* rawalloc(size_t size)
+{
+    return luaE_allocf(luaE_allocud, nullptr, 0, size, 0, 0);
+}
+
 void f_luaopen(lua_State* L, void*)
 {
-    // Allocated through the process-wide allocator directly because g does not exist yet; a
-    // failure throws under lua_open's protected call.
-    void* block = luaE_allocf(luaE_allocud, nullptr, 0, sizeof(global_State), 0, 0);
+    // g does not exist yet; a failure throws under lua_open's protected call.
+    void* block = rawalloc(sizeof(global_State));
     if (block == nullptr)
         luaD_throw(L, LUA_ERRMEM);
     global_State* g = new (block) global_State;
@@ -153,6 +169,9 @@
 {
     // g is null when f_luaopen failed before creating it; then only the lua_State block is freed.
     global_State* g = G(L);
+    // Without g, the lua_State goes back to the process-wide allocator.
+    lua_Alloc allocfn = luaE_allocf;
+    void* ud = luaE_allocud;
     // Open upvalues are closed first because they point into the stack freed below.
     luaF_close(L, L->stack);
     if (g) {
@@ -162,14 +181,12 @@
         freestack(L, L);
         // The allocator and its data are copied out because g's block is destroyed and freed
         // before the lua_State is.
-        lua_Alloc allocfn = g->allocfn;
-        void* ud = g->allocud;
+        allocfn = g->allocfn;
+        ud = g->allocud;
         g->~global_State();
         allocfn(ud, g, sizeof(global_State), 0, 0, 0);
-        allocfn(ud, L, sizeof(lua_State), 0, 0, 0);
-    } else {
-        luaE_allocf(luaE_allocud, L, sizeof(lua_State), 0, 0, 0);
-    }
+    }
+    allocfn(ud, L, sizeof(lua_State), 0, 0, 0);
 }
 
 } // namespace
@@ -199,9 +216,7 @@
 lua_State* luaE_newthread(lua_State* L)
 {
     void* block = luaM_realloc(L, nullptr, 0, sizeof(lua_State));
-    lua_State* L1 = new (block) lua_State;
-    preinit_state(L1);
-    L1->l_G = L->l_G;
+    lua_State* L1 = makethread(block, G(L));
     // Linked to the collector before its stack exists; preinit_state has already made it a valid
     // empty thread.
     luaC_link(L, L1, LUA_TTHREAD);
@@ -230,12 +245,10 @@
 
 lua_State* lua_open()
 {
-    void* block = luaE_allocf(luaE_allocud, nullptr, 0, sizeof(lua_State), 0, 0);
+    void* block = rawalloc(sizeof(lua_State));
     if (block == nullptr)
         return nullptr;
-    lua_State* L = new (block) lua_State;
-    preinit_state(L);
-    L->l_G = nullptr;
+    lua_State* L = makethread(block, nullptr);
     // Running f_luaopen protected turns a memory error while opening into a status; close_state
     // then frees whatever was built.
     if (luaD_rawrunprotected(L, f_luaopen, nullptr) != 0) {
